Comparing two binary buffers costs more than comparing their bytes. When neither side is NULL, lessThen and equalTo do reference-count and NULL-check work that contributes nothing to the answer, and a buffer compared with itself is still scanned to the end. Ordering should not depend on the standard library to avoid a byte-by-byte walk, and clone should not do needless handle work either. Sorting and matching many blobs repeats these costs for each pair. Make these paths cheaper. Results, NULL rules, size limits and the failure for a non-binary buffer must stay the same.

Both comparison functions have the same shape today. The shared NULL rule runs first and returns when either side is NULL. After that, the other side is read through DBBlob(other).value(). That expression constructs a typed handle, reads the block through it and destroys the handle at the end of the return statement, so each comparison of two present values pays for a temporary object that only serves to reach a reference.

The temporary is not free. A DBBlob is a counted handle over the shared implementation, so constructing and destroying it means one atomic increment and one atomic decrement on the other buffer's counter. If several threads compare against one common buffer, they also contend for the cache line that holds the counter. In addition, value() tests for NULL again, although nullDecidesOrder or nullDecidesEquality has just ruled that out. For small blobs this overhead can rival the byte comparison itself.

The handle does one useful thing: it refuses a buffer whose type code is not DB_BINARY. I must keep that, because the cast to BlobBufferImp is only valid for a binary buffer. The base header offers incompatibleBufferConversion, which raises the same failure that a typed view of the wrong code raises. A small checkBinary helper can therefore test getRDBMSType and call it, touching no counter. It has to run after the NULL rule, as the handle's constructor does now, so that a NULL on either side still decides before the type is considered.

After that check I can take the other implementation with other.imp<BlobBufferImp>(). This member is protected, but base_buffer declares the DataBufferImp templates as friends precisely so that buffers can compare values directly, so the access is intended and needs no header change. The reference is only used during the call, while the caller's handle keeps the object alive, so dropping the extra count does not create a lifetime problem.

Having both implementations at hand also makes it cheap to recognise a buffer compared with itself. Copies of a handle share one implementation, so this case arises easily. At present, a 100000-byte blob compared with a copy of its own handle has two references to the same block, and the comparison of contents has to reach the end before it can answer. With a test of &theirs == this, equalTo returns true and lessThen returns false without reading a byte. For two different buffers the price is a single pointer comparison.

Ordering deserves one more step. The block's operator< is the order of a vector of unsigned char, and it is up to the standard library whether that runs as a loop over single bytes or as a memcmp. I prefer to state it: orderedBefore calls std::memcmp on the common prefix and falls back to the sizes when the prefix is equal. Where the library already does this, nothing is lost. I leave equality on Binary's own operator==, because vector equality rejects different sizes before it looks at any content.

The order itself must not move. memcmp compares as unsigned char, which is the element type of the block, so the two agree. Take {0x01, 0x02} against {0x01, 0x02, 0x03}: today the shorter block is a prefix and sorts first, so lessThen gives true. In the new function the common length is 2, memcmp returns 0, and 2 < 3 gives true as well. For {0x80} against {0x7f}, both forms give false, since 0x80 is the larger unsigned value.

Empty blocks need care. An empty vector may return a null pointer from data(), and memcmp must not receive a null pointer even with a length of 0. So orderedBefore skips the call when the common length is 0 and lets the sizes decide. An empty present value against {0x00} then gives 0 < 1, which is true, and two separate empty values give false in both directions. This matches what the vector comparison returns now.

clone has a smaller version of the same handle cost. It builds a DBBlob and returns it as a base_buffer, so the return has to copy the handle into the other type and then release the first one. If the local variable is a base_buffer from the start, the compiler may construct it directly in the return slot. I hand the new implementation to that handle before copying any bytes, so a failed allocation during the copy still releases the implementation.

The value itself still goes through setValue on the new implementation. That keeps the limit check and the indicator rule in one place, and the limit check is only a pair of integer tests beside the copy of the bytes. A NULL source still skips the step, so the clone stays NULL with an empty block and the same maxBlobSize. I considered copying the block and the indicator directly, but that would duplicate the rule of setValue for practically no gain.

Tests should pin down what could slip here: a prefix pair in both directions, bytes on either side of 0x80, an empty value against a non-empty one, and two handles on one buffer. A present blob compared with a present buffer of another type should still fail with "Incompatible Buffer conversion.", while a NULL on either side should still decide first. For clone, changing the source afterwards must leave the copy alone. The comment at the head of the code also needs a correction, since clone now creates an implementation without DBBlob.

@@ -1,18 +1,45 @@
 /*
  * Implements the binary buffer. Its allocator keeps the value in a heap Binary. The buffer
  * implementation sizes that block for driver data, applies the optional size limit and compares
- * values. DBBlob creates the implementation and reads or assigns through it. setValue always sets
+ * values in place, without a counted handle on the other side. DBBlob and clone create the
+ * implementation, and DBBlob reads or assigns through it. setValue always sets
  * the length indicator to the value's size, while getMemoryOfNBytes sets it only for a value that
  * is not NULL.
  */
 #include "rdbms/buffers/BlobBuffer.h"
 #include "rdbms/core/Error.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlext.h>
 
 namespace rdbms {
 
 using Platform::Types::Binary;
+
+namespace {
+
+// Fails as a DBBlob view of `other` does when it is not a binary buffer, but
+// leaves its reference count alone: comparisons run once per pair of values.
+inline void checkBinary(const base_buffer& other) {
+  if (other.getRDBMSType() != DB_BINARY)
+    incompatibleBufferConversion();
+}
+
+// The order of Binary's operator< (byte-wise, shorter prefix first), with the
+// common prefix compared by a single memcmp.
+bool orderedBefore(const Binary& first, const Binary& second) {
+  const unsigned int common = std::min(first.size(), second.size());
+  // An empty block may have a null data pointer, which memcmp does not accept.
+  if (common != 0) {
+    const int order = std::memcmp(first.data(), second.data(), common);
+    if (order != 0)
+      return order < 0;
+  }
+  return first.size() < second.size();
+}
+
+} // namespace
 
 // The block starts empty; getMemoryOfNBytes or setValue gives it its size later.
 void* allocator_t<Binary>::allocate() const { return new Binary(0); }
@@ -61,11 +88,14 @@
 }
 
 base_buffer BlobBufferImp::clone() const {
-  DBBlob copy(maxBlobSize);
+  // The handle owns the new implementation before any bytes are copied. It has the return type
+  // itself, so that returning it need not count a second handle.
+  BlobBufferImp& fresh = *new BlobBufferImp(maxBlobSize);
+  base_buffer copy(fresh);
   // A NULL source gives a NULL copy with an empty block, because the constructor makes a NULL
   // buffer.
   if (!isNull())
-    copy = block();
+    fresh.setValue(block());
   return copy;
 }
 
@@ -73,16 +103,25 @@
   bool result;
   if (nullDecidesOrder(other, result))
     return result;
-  // Ordering uses the byte blocks' own operator<, with the other side read through a DBBlob view
-  // of it.
-  return block() < DBBlob(other).value();
+  checkBinary(other);
+  // Neither side is NULL here, so the other block is read directly.
+  const BlobBufferImp& theirs = other.imp<BlobBufferImp>();
+  // Handles that share one implementation hold one value, which is not less than itself.
+  if (&theirs == this)
+    return false;
+  return orderedBefore(block(), theirs.value());
 }
 
 bool BlobBufferImp::equalTo(const base_buffer& other) const {
   bool result;
   if (nullDecidesEquality(other, result))
     return result;
-  return block() == DBBlob(other).value();
+  checkBinary(other);
+  const BlobBufferImp& theirs = other.imp<BlobBufferImp>();
+  // A shared implementation is equal without a look at its bytes.
+  if (&theirs == this)
+    return true;
+  return block() == theirs.value();
 }
 
 DBBlob::DBBlob(unsigned int maxBlobSize) : base_buffer(*new BlobBufferImp(maxBlobSize)) {}
